The dictionary writer harness learns almost nothing from an input that txd::check rejects. It requires a message and then stops, so a check that refuses sound dictionaries would go unnoticed, and the writer and reader get no exercise from that input. When check rejects a dictionary, the harness should also bring it within check's documented rules, require that check now accepts it, and carry on with the same properties that an accepted dictionary has to keep. The failure output should include check's message. Existing inputs should still produce the same starting dictionaries.

The harness builds a dictionary from the input and passes it to txd::check. If check returns false, the harness requires that error is not empty and returns 0. That is the only property a rejected dictionary has to keep. The opening comment says the same: accepted dictionaries are written and read back, and rejected ones come with a message.

This leaves a one-sided test. If check became too strict, for example by refusing a texture with a partial mip chain, the harness would see a non-empty message and be satisfied. Rejection is also probably the common outcome, because one bad name, one zero side or one level of the wrong length is enough, and a dictionary can hold several textures. Each of those inputs ends before it reaches requireWholeLevels or anything after it.

The header documents what check demands: names of 1 to 31 bytes that are plain file names, masks of at most 31 bytes, no two names equal under sameName, sizes that are not zero, at least one level, levels of the right size, and a file no larger than maxFileSize. Since that list is complete, I can take the rejected dictionary, make it satisfy each rule, and require that check accepts it. From there it falls through to the same code as a dictionary that was accepted at once.

The alternative is to choose at the start, from the input, whether to generate a sound dictionary. That would consume an extra value before everything else, so every saved input would decode to a different dictionary. Mending after the rejection reads nothing from the input, so saved inputs keep their starting dictionaries. It also keeps the original check call and its message requirement exactly where they are. I also considered txd::safeFileName for the names, but it can lengthen a name by writing unsafe bytes as %XX, and its result would then have to be cut and made unique anyway.

For names, I put "t", the texture's index and "_" in front, cut the result to txd::nameSize - 1 bytes, and turn every byte that is not a letter or digit into "_". The index keeps names apart even when two textures started with the same name in different case, and the prefix means that a device name such as CON never stands alone. Substituting bytes instead of dropping them preserves length, so a 40-byte name still ends up at the 31-byte limit. Masks get the same treatment without the prefix, and an empty mask stays empty.

For sizes, I clamp both sides to between 1 and 128. A 128x128 level takes 65536 bytes, which is exactly maxLevelBytes, so a mended texture respects the memory bound the harness already sets for a level, and a static_assert ties the two together. The number of levels is clamped to between 1 and the length of the chain down to 1x1, and each level is resized to txd::levelSize. Partial chains therefore survive, which matters because the documented rule asks only for at least one level.

Take a dictionary with one texture named "a/b", 100 wide and 0 high, with no levels. Under the present lines check should reject it, the message is confirmed, and the run is over. Under the new lines it becomes "t0_a_b", 100x1, with one level of 400 zero bytes, and check has to accept it. Similarly, a 300x20 texture with three levels and a bad name becomes 128x20 with levels of 10240, 2560 and 640 bytes. A dictionary with no textures has nothing to mend. The documented rules do not forbid it, so it should be accepted at the first check.

The second call to check needs some care. I want its message in the failure output, and require takes that as a third argument. If the call and error were both arguments of the same require, the order of evaluation would be unspecified and the string_view could be taken before check writes to error. So the verdict goes into a local first, and error is cleared before the call so that the earlier rejection cannot be printed as the new one.

What the harness pins down is then that a dictionary within the documented rules is accepted, whatever its filtering value, alpha flag, sides up to 128 and partial chain length. It does not claim that every unusual byte is valid in a name, because mended names use only letters, digits and "_". Two comments also need to follow the new behaviour: the opening one, which describes what happens to rejected dictionaries, and the one saying that the levels of a large texture are never complete, which stops being true once the texture is mended.

@@ -1,6 +1,7 @@
 // The texture dictionary writer over dictionaries made from the input: what check
 // accepts, the writer writes and the reader reads back the same; what check rejects
-// comes with a message.
+// comes with a message, and once mended to keep check's rules it is accepted, written and
+// read back like the rest.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +16,10 @@
 // Big enough for the mip chains of small textures, small enough to allocate every time.
 constexpr size_t maxLevelBytes = 1 << 16;
 
+// The longest side of a mended texture: level 0 of the largest takes maxLevelBytes.
+constexpr uint16_t maxMendedSide = 128;
+static_assert(size_t{maxMendedSide} * maxMendedSide * 4 == maxLevelBytes);
+
 std::vector<uint8_t> levelBytes(FuzzedDataProvider& in, uint32_t size)
 {
     // Mostly the right size, sometimes a few bytes off.
@@ -28,7 +33,7 @@
 }
 
 // Mostly small sides; powers of two up to the largest and any size now and then (the
-// levels of a large texture are never complete).
+// levels of a large texture are never complete, until mend shrinks it).
 uint16_t side(FuzzedDataProvider& in)
 {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -56,6 +61,44 @@
     return t;
 }
 
+// The text cut to what a name field holds, with "_" for all but letters and digits.
+std::string plainText(const std::string& text)
+{
+    std::string plain = text.substr(0, txd::nameSize - 1);
+    for (char& c : plain)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return plain;
+}
+
+// The number of levels in a whole mip chain, down to 1x1.
+unsigned wholeChain(uint16_t width, uint16_t height)
+{
+    const unsigned longest = std::max(width, height);
+    unsigned levels = 1;
+    while ((longest >> levels) != 0)
+        ++levels;
+    return levels;
+}
+
+// Makes a dictionary keep every rule of check. Takes nothing from the input, so that
+// the inputs kept so far still make the same dictionaries.
+void mend(txd::Dictionary& dictionary)
+{
+    for (size_t n = 0; n < dictionary.textures.size(); ++n) {
+        txd::Texture& t = dictionary.textures[n];
+        // The number keeps the names apart, and the prefix rules out a device name.
+        t.name = plainText("t" + std::to_string(n) + "_" + t.name);
+        t.mask = plainText(t.mask);
+        t.width = std::clamp<uint16_t>(t.width, 1, maxMendedSide);
+        t.height = std::clamp<uint16_t>(t.height, 1, maxMendedSide);
+        // A chain that stops early is fine, one without a level is not.
+        t.levels.resize(std::clamp<size_t>(t.levels.size(), 1, wholeChain(t.width, t.height)));
+        for (unsigned i = 0; i < t.levels.size(); ++i)
+            t.levels[i].resize(static_cast<size_t>(txd::levelSize(t.width, t.height, i)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,7 +119,10 @@
     std::string error;
     if (!txd::check(dictionary, error)) {
         require(!error.empty(), "a dictionary check rejects comes with a message");
-        return 0;
+        mend(dictionary);
+        error.clear();
+        const bool accepted = txd::check(dictionary, error);
+        require(accepted, "check accepts a dictionary that keeps its rules", error);
     }
     for (const txd::Texture& t : dictionary.textures)
         requireWholeLevels(t);
